Make a sound tile's volume slider settle on the volume the daemon reports. Today the slider can stay wrong after the user moves it. If the daemon answers a move by repeating the volume it already had, the knob stays where the user put it. If the daemon reports a different volume while the slider is held, that volume is still missing after the release, and repeating the report does not help. A sound switched off while its slider is held can also come back with a knob that ignores reports. Dragging must stay undisturbed, and these corrections must not be sent back as user changes.

The tile is supposed to show the daemon's view, but showSelection treats shown_ as if it described the slider, and it does not always. The function returns early when the incoming volume equals shown_ and the toggle agrees with it. The slider's own value takes no part in that test. The signal_value_changed handler forwards the user's move through actions_.volumeChanged and leaves shown_ alone, so after a move shown_ still holds the old volume while the knob stands somewhere else.

The first failure follows directly. Suppose shown_ is 0.5 and the user presses an arrow key, which takes the slider to 0.55. The daemon does not accept the move and reports 0.5 again. Under the present lines 0.5 equals shown_, the toggle is active and the volume has a value, so showSelection returns and the knob stays at 0.55. The existing comment shows that this situation was considered for the toggle, but the slider has no counterpart.

The second failure comes from holding. Take shown_ at 0.5 again, with the user dragging to 0.8 and resting there while a report of 0.6 arrives. Because held_ is set, showSelection skips set_value, which is right, but it then stores 0.6 in shown_ anyway. On release only held_ changes, so the knob remains at 0.8. Another report of 0.6 now matches shown_ and is dropped by the early return. The skipped volume is recorded as shown although it never was.

The third failure is a hold that does not end. The only place that clears held_ is the BUTTON_RELEASE branch of the controller on volume_. If the daemon reports the sound as off while the button is down, showSelection hides the slider, and a hidden widget probably never receives that release. held_ then stays true, and when the sound is selected again set_value is skipped for each report until some later press and release on the slider.

For the first failure I clear shown_ in the value handler whenever the change comes from the user. From then on shown_ holds a volume only if the daemon has reported one since the user's last move. In the arrow key example shown_ is empty when 0.5 arrives, the comparison fails, and the knob goes back to 0.5. The clearing has to come before the call to actions_.volumeChanged, because an owner that answers synchronously through showSelection would otherwise have its answer wiped out immediately afterwards.

That same meaning of shown_ gives the release what it needs. When the button goes up, a volume in shown_ is a report that arrived after the last move and was held back, so I set the slider to it if the two differ. In the drag example the knob goes from 0.8 to 0.6. If shown_ is empty, no report has come since the move, so the knob stays put and the next report places it. This matters for a quick click on the trough, where the release can easily come before the daemon's answer; restoring the old 0.5 there would make the knob jump back for no reason. The write is wrapped in showing_, so it is not forwarded as a user act.

I considered comparing volume_.get_value() with the incoming volume in the early return instead. That would cure a repeated report, but it does nothing at the moment of release, and a report that came during the hold may well be the last one. It also gives the release no means of telling a fresh report from one that precedes the move. Another bool could carry that information, but it would need a new member in the class, while shown_ can already express it.

Clearing shown_ has one consequence that I have to handle. If the user moves the slider and then switches the toggle off, shown_ is empty and the toggle is inactive when the daemon confirms that the sound is off. With only the present two tests that report would look like nothing new, and the slider would stay visible. So the early return also has to require that the slider's visibility matches the selection. A fresh tile still returns early on an off report, since its toggle is inactive and its slider hidden.

For the stuck hold, showSelection clears held_ when the report says the sound is off, before it hides the slider. A release that arrives afterwards anyway is harmless, because shown_ is empty at that point. The debug message describes what the slider shows, so a correction at release should produce it too. I move it into a file-local helper with the same texts, and both places call it.

Some transient movement remains possible. If the last report before the release answers an earlier point of the drag, the knob steps back to that point until the final answer arrives. A second mouse button released during a drag ends the hold, as it does now, and can therefore also trigger the correction. I accept both, because the next report puts the knob right, whereas today's mismatch can persist.

Tests should cover a slider moved from 0.5 to 0.55 and then told 0.5, expecting 0.5 and no volumeChanged call for the correction. They should also press, move to 0.8, report 0.6 and expect 0.8 until the release and 0.6 after it. A release with no report since the move must leave the knob alone. Finally, an off report during a hold followed by a report of 0.3 should show 0.3, and an off report after a move and an untoggle should hide the slider.

@@ -1,9 +1,11 @@
 /*
  * Shows the daemon's view of one sound and forwards what the user does through the Actions
- * callbacks. showSelection changes the toggle and slider itself, which fires their handlers too;
- * showing_ keeps those changes from being sent back as user acts. held_ is tracked by a
+ * callbacks. Showing the daemon's state changes the toggle and slider, which fires their handlers
+ * too; showing_ keeps those changes from being sent back as user acts. held_ is tracked by a
  * capture-phase controller on the slider, and while it is set showSelection leaves the knob where
- * the pointer has it.
+ * the pointer has it; the release then moves the knob to the volume in shown_, if there is one.
+ * shown_ is the daemon's last report. The user's moves of the slider clear it, so it holds a volume
+ * only when the daemon has reported one since the last move.
  */
 #include "SoundTile.hpp"
 
@@ -12,6 +14,20 @@
 #include <gtkmm/eventcontrollerlegacy.h>
 
 namespace somnara::gtk {
+
+namespace {
+
+/// Logs what the slider now shows, read back from it.
+void logSlider(SoundTrack soundTrack, const Gtk::Scale& slider) {
+    const std::string identifier(soundTrack.identifier());
+    if (slider.get_visible()) {
+        g_debug("sound %s at %.3f", identifier.c_str(), slider.get_value());
+    } else {
+        g_debug("sound %s off", identifier.c_str());
+    }
+}
+
+} // namespace
 
 SoundTile::SoundTile(SoundTrack soundTrack, Actions actions)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 2), soundTrack_(soundTrack), actions_(std::move(actions)),
@@ -46,6 +62,9 @@
     volume_.set_visible(false);
     volume_.signal_value_changed().connect([this] {
         if (!showing_) {
+            // The slider no longer shows the daemon's last report, so the next one is drawn even if
+            // it repeats the old volume. Cleared before the call, which may bring the answer.
+            shown_.reset();
             actions_.volumeChanged(soundTrack_, volume_.get_value());
         }
     });
@@ -61,6 +80,14 @@
                 held_ = true;
             } else if (event->get_event_type() == Gdk::Event::Type::BUTTON_RELEASE) {
                 held_ = false;
+                // A volume reported since the last move was held back until now. Without one the
+                // answer is still to come, and the knob waits for it where the user left it.
+                if (shown_ && volume_.get_value() != *shown_) {
+                    showing_ = true;
+                    volume_.set_value(*shown_);
+                    showing_ = false;
+                    logSlider(soundTrack_, volume_);
+                }
             }
             return false;
         },
@@ -72,14 +99,21 @@
 }
 
 void SoundTile::showSelection(std::optional<double> volume) {
+    const bool selected = volume.has_value();
     // The second test catches a toggle the user changed but the daemon did not accept, so an
-    // unchanged volume still redraws it.
-    if (volume == shown_ && toggle_.get_active() == volume.has_value()) {
+    // unchanged volume still redraws it. The third catches a slider still visible after the user
+    // moved it, which cleared shown_, and then switched the sound off.
+    if (volume == shown_ && toggle_.get_active() == selected &&
+        volume_.get_visible() == selected) {
         return;
     }
     showing_ = true;
-    toggle_.set_active(volume.has_value());
-    volume_.set_visible(volume.has_value());
+    toggle_.set_active(selected);
+    if (!selected) {
+        // A hidden slider may never see the button's release, so the hold ends here.
+        held_ = false;
+    }
+    volume_.set_visible(selected);
     // While held, only the slider's value is left alone; the toggle and the slider's visibility
     // still follow the daemon.
     if (volume && !held_) {
@@ -87,13 +121,7 @@
     }
     showing_ = false;
     shown_ = volume;
-    // What the slider now shows, read back from it.
-    const std::string identifier(soundTrack_.identifier());
-    if (volume_.get_visible()) {
-        g_debug("sound %s at %.3f", identifier.c_str(), volume_.get_value());
-    } else {
-        g_debug("sound %s off", identifier.c_str());
-    }
+    logSlider(soundTrack_, volume_);
 }
 
 void SoundTile::showFavourite(bool favourite) {
